The benchmark pools squared error over the whole movie, so one badly encoded frame in a long clip barely moves the PSNR, and the maximum difference does not say which frame it came from. Add an optional sixth argument, `worst`, that prints a second line after the summary. For each of R, G, B and A it should give the PSNR of the channel's lowest-scoring frame, that frame's own maximum difference, its index counted from 0 and its time in the movie. Runs with the present five arguments must print the same result as today.

The program adds every squared difference into `sum[c]` and keeps the largest difference in `maxDiff[c]`, and both arrays live for the whole run. At the end it divides by `n`, which is the frame count times the width times the height, and prints one PSNR and one maximum per channel. That is a fair overall figure, but nothing about an individual frame survives the loop. An encoder that is good on average and poor on one frame, for example at a scene cut, looks nearly as good as one that is even throughout.

Take a channel over 100 frames, where every value is off by 1 in 99 frames and off by 10 in frame 40. The pooled MSE is 199 / 100 = 1.99, so the present output for that channel is `45.14(max 10)`. Without the bad frame it would be 48.13, so the loss looks like a mild 3 dB. Frame 40 alone has an MSE of 100, which is 28.13 dB. The maximum of 10 hints that something is off, but it could equally come from a single pixel, and it gives no position to look at.

With `worst` given, the first line stays `45.14(max 10)` for that channel, and the second line reports `28.13(max 10, frame 40, 1.600s)`, assuming 25 frames per second and a first frame at time zero. The index counts from 0 because that is the useful number for the raw clip: frame k starts k times the buffer size into the file. The time comes from `MovieReader::secondsOf`, which is the handier number for seeking in a player. The frame is only valid until the next call to `next()`, so the time has to be taken inside the loop, while `f` is still current.

I considered printing a line for every frame, but that turns a compact benchmark figure into a long listing that needs another tool to find the minimum. Putting the extra fields on the first line, or always printing the second one, would disturb anything that reads the present output. An opt-in argument avoids both problems. Each channel gets its own worst frame, because the existing figures are per channel and alpha can fail in a different frame from the colours.

The accumulation moves to two per-frame arrays, which are folded into the totals once the frame's pixels are done. This does not change the summary: every `d * d` is a small integer, and a `double` holds integer sums exactly far beyond what a benchmark clip reaches, so adding by frame gives the same total as adding by pixel. All frames have the same number of compared pixels, so the frame with the largest squared-error sum is also the one with the lowest PSNR. I can therefore compare sums directly and compute the logarithm only when printing.

The maximum on the second line belongs to the chosen frame and is not the global one. The two can differ: a frame with a single pixel off by 50 may have a much smaller squared-error sum than a frame that is off by 10 everywhere. Repeating the global maximum beside a frame index would then attribute it to the wrong frame. On a tie the earliest frame wins, because the comparison is strict. The starting sum is -1, so the first compared frame is always recorded, even when it has no error. A channel that matches perfectly throughout therefore reports 99.00 with a maximum of 0 at frame 0.

Both lines need the same formula, including the special value 99 for an MSE of zero, so I move it into a small function and keep its comment there. If no frame is compared, `n` is zero and the first line already prints a not-a-number figure before the program exits with status 1. I leave that alone and print no second line in that case, since there is no frame to name.

The argument check currently rejects anything but five arguments with the usage text and status 2. It should now also accept a sixth argument, but just when it is exactly `worst`, so a misspelt word still ends in the usage text instead of quietly giving the summary alone. That text and the comment at the top of the file both have to mention the new argument.

A check should use a short clip with one deliberately damaged frame and pin down that frame's index, its PSNR and its own maximum on the second line. It should also confirm that the first line is identical with and without `worst`, and that an unknown sixth argument returns 2. Two equally bad frames would settle the tie rule, and a clip shorter than one frame would confirm that the second line is absent while the exit status stays 1.

@@ -1,7 +1,9 @@
 // PSNR per channel R, G, B, A of a 4:4:4 movie against the raw RGBA clip it
 // was made from, converting back with exact floating-point equations (so the
 // figure measures the encoder, not a rounding shortcut in the read-back).
-//   movie_psnr <clip.rgba> <width> <height> <movie> <bt709|bt601>
+//   movie_psnr <clip.rgba> <width> <height> <movie> <bt709|bt601> [worst]
+// With "worst" a second line gives, per channel, the frame with the lowest
+// PSNR: its figure, its own largest difference, its index from 0 and its time.
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -17,9 +19,26 @@
 
 #include "platform/media/reader/movie_reader.h"
 
+namespace {
+
+// The frame in which a channel has its largest squared error so far.
+struct WorstFrame {
+  double sum = -1;  // Below any real sum, so that the first frame is always taken.
+  int maxDiff = 0;
+  long index = 0;
+  double seconds = 0;
+};
+
+// PSNR is 10·log10(255²/MSE), where 65025 is 255²; a channel with no difference gives 99.
+double psnrOf(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(65025 / mse); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: movie_psnr <clip.rgba> <width> <height> <movie> <bt709|bt601>\n");
+  const bool wantWorst = argc == 7 && std::strcmp(argv[6], "worst") == 0;
+  if (argc != 6 && !wantWorst) {
+    std::fprintf(stderr,
+                 "usage: movie_psnr <clip.rgba> <width> <height> <movie> <bt709|bt601> [worst]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -37,6 +56,7 @@
   std::vector<uint8_t> src(static_cast<size_t>(width) * height * 4);
   double sum[4] = {};
   int maxDiff[4] = {};
+  WorstFrame worst[4];
   long frames = 0;
   // Stops at whichever runs out first, the movie or the clip; a partial clip frame at the end also
   // stops it.
@@ -46,6 +66,8 @@
     // The 8-bit limited-range constants are scaled by s, e.g. at depth 10 s is 4, so black is 64
     // and the luma span 876, while alpha is taken as full range over amax 1023.
     const double s = 1 << (depth - 8), amax = (1 << depth) - 1;
+    double frameSum[4] = {};
+    int frameMax[4] = {};
     for (int y = 0; y < height; ++y) {
       const uint16_t* p[4];
       for (int c = 0; c < 4; ++c)
@@ -64,21 +86,35 @@
           // channel in RGBA order.
           int v = static_cast<int>(std::clamp(std::lround(rgba[c] * 255), 0L, 255L));
           int d = std::abs(v - src[(static_cast<size_t>(y) * width + x) * 4 + c]);
-          sum[c] += d * d;
-          maxDiff[c] = std::max(maxDiff[c], d);
+          frameSum[c] += d * d;
+          frameMax[c] = std::max(frameMax[c], d);
         }
       }
+    }
+    for (int c = 0; c < 4; ++c) {
+      sum[c] += frameSum[c];
+      maxDiff[c] = std::max(maxDiff[c], frameMax[c]);
+      // Every frame has the same number of pixels, so the largest sum is the lowest PSNR; of equal
+      // frames the first is kept.
+      if (frameSum[c] > worst[c].sum)
+        worst[c] = {frameSum[c], frameMax[c], frames, movie->secondsOf(*f)};
     }
     ++frames;
   }
   const double n = static_cast<double>(frames) * width * height;
   for (int c = 0; c < 4; ++c) {
-    double mse = sum[c] / n;
-    // PSNR is 10·log10(255²/MSE), where 65025 is 255²; a channel with no difference prints 99.
-    std::printf("%s%.2f(max %d)", c ? " " : "", mse == 0 ? 99.0 : 10 * std::log10(65025 / mse),
-                maxDiff[c]);
+    std::printf("%s%.2f(max %d)", c ? " " : "", psnrOf(sum[c] / n), maxDiff[c]);
   }
   std::printf("\n");
+  if (wantWorst && frames > 0) {
+    const double pixels = static_cast<double>(width) * height;
+    for (int c = 0; c < 4; ++c) {
+      std::printf("%s%.2f(max %d, frame %ld, %.3fs)", c ? " " : "worst ",
+                  psnrOf(worst[c].sum / pixels), worst[c].maxDiff, worst[c].index,
+                  worst[c].seconds);
+    }
+    std::printf("\n");
+  }
   // Exits with status 1 when no frame could be compared.
   return frames > 0 ? 0 : 1;
 }
